When a step in the wiki-link name tests fails, the output hides the reason. A failed rebuild or relink shows only that a condition was false, the write counts show bare numbers whose meaning stands in source comments, and two checks read a result's error or value without knowing which one it holds. Please make these failures readable: show the operation's message, say what a count stands for, and name the linking note a repeated setup was working on. Also pin that the message ends with the database's own reason, for a direct rebuild and for a relink. No existing check may be weakened.

These tests check behaviour well, but they explain a failure badly. Every rebuild or relink that is only a step on the way is wrapped as `ASSERT_TRUE(rebuild_document_links(*f, "a"))` or the same with `relink_notes_naming`. Both functions return `ov::Outcome<void>`, which is a `std::expected<void, std::string>`, and the string is the finished message for the user. GoogleTest converts the outcome to bool and drops that string.

Take a setup rebuild that answers "Failed to create wikilink: injected failure". At present the output gives the expression, "Actual: false" and "Expected: true", and nothing else. Whoever reads it has to rerun the test under a debugger to learn a text that the program had already composed. With the outcome turned into an assertion result that carries the message, the same failure reads "Actual: false (the message: Failed to create wikilink: injected failure)", still at the line of the test that made the call.

The obvious alternative is `must`, which the tests already use for storage calls and which does print the error. However, it reports through `ADD_FAILURE` inside its own header, so the reported location is the helper and not the calling line. The first test rebuilds the same note three times with identical text, so the line number is exactly what tells those calls apart. I therefore keep `ASSERT_TRUE` and wrap its argument in a small local function, `succeeded`, that returns `::testing::AssertionResult`. The assertion stays fatal and its condition stays the same.

I also consider storing each outcome in a local variable and streaming its error after the assertion. That needs an extra name at every call, and it invites reading `error()` in the wrong state. One function does the check and the wording together, and it reads `outcome.error()` only after it has seen that there is no value. It takes the outcome by const reference, so the temporaries the calls return bind directly.

The write counts are a different case of the same weakness. `EXPECT_EQ(unchanged, 2)` has its explanation in a trailing comment, and the second count compares `writes_counted(*f) - unchanged - 1` with `1 + 2 + 1` under another comment. If the second count came out as 3, the output would show 3 against 4 and leave the meaning of each addend in the source. I move those explanations into the streamed text, so that the deleted link row, the two written ones and the updated key are named in the failure itself. I also print the note's current link targets there.

The arithmetic has to stay exactly as it is. I give the difference a name, `changed`, and keep the remark that the subtracted 1 is the note's own row. It is tempting to check separately that storing the note costs one write, but the present check only fixes the sum, so a separate check would claim something these lines do not establish. The expected values remain 2 and `1 + 2 + 1`.

In the test of the older file, the total row count is compared with `1 + 1`. If a third row appeared, the output would say 3 against 2 without saying which note owns the extra row. The check before it reads only the rows of note "a", so it cannot show a stray row of another note. I keep the count and stream every row as its source id and its key, which would show for instance "m:something" at once. The streamed operands are evaluated only when the expectation fails, so a passing run executes no extra query.

The loop over "s1" and "s2" has a related gap: both rounds share the same source lines, so a failure there does not say which note was being set up. A `SCOPED_TRACE` with the id at the top of the body covers the rebuild, and also the two `must` calls, whose own location is in the helper's header. For the later namesake, where no write at all is expected, I add a sentence saying why, and the targets of both linking notes.

Two checks read a result without making sure of its state. `answer_keys(*f, later).value()` throws on failure, and that exception's standard text does not include the storage error; `must` reports the error before it throws. More seriously, `relink_notes_naming(*f, ids).error()` has undefined behaviour if the relink unexpectedly succeeds, and that is precisely the regression the test exists to catch. `error_of` answers "<succeeded>" in that case, so the comparison fails cleanly with both texts visible.

As the subject here is the message text, I also want one more case about it. The present test knows only the default reason, "injected failure", and only by way of the relink. `fail_writes` accepts a message of its own, so a trigger that refuses with "no room left" should give "Failed to create wikilink: no room left". Asking first for `rebuild_document_links` and then for `relink_notes_naming` pins that both answer alike, as the relink's error is declared to be the rebuild's message.

The order within that case matters. The note "s" is rebuilt once while no "Plan" exists, so that its row "plan>" is there for the relink to find. The failing direct rebuild then has to leave that row as it was, because otherwise the relink might find nothing to do and succeed. The rebuild is documented to write in one transaction, and the existing failure test already expects "plan>" after a refused write, so the sequence holds. At the end I check that the link targets are empty and the key row is unchanged, as the existing test does.

The new function names `ov::Outcome`, so I include "base/outcome.h" directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no expected value moves. What I would verify by hand is the failing side: breaking a step on purpose once should show the message, the counts' meaning and the traced note id in the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/outcome.h"
 #include "database/links.h"
 #include "testing/error_text.h"
 #include "testing/failing_writes.h"
@@ -23,26 +24,35 @@
                {source_id});
 }
 
+// Success, or a failure that prints the operation's message: of a bare
+// outcome ASSERT_TRUE prints only that it is false.
+::testing::AssertionResult succeeded(const ov::Outcome<void>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message: " << outcome.error();
+}
+
 TEST(WikiLinkKeys, EachNameOnceInTheLookupsFormWithTheNoteItResolvedTo) {
   FreshDatabase f;
   must(f->insert_document(note("a", "Agenda")));
   must(f->insert_document(note("w", "Weekly Sync")));
   must(f->insert_block(block("b1", "a", "[[Weekly Sync]] [[ weekly SYNC ]] [[Ärger]] [[Nobody]]", 0)));
   must(f->insert_block(block("b2", "a", "[[Agenda]] @[x](doc:w)", 1)));
-  ASSERT_TRUE(rebuild_document_links(*f, "a"));
+  ASSERT_TRUE(succeeded(rebuild_document_links(*f, "a")));
   // Only A-Z fold, as in the lookup; a link to the note itself is kept as a name.
   EXPECT_EQ(key_rows(*f, "a"), (std::vector<std::string>{"agenda>a", "nobody>", "weekly sync>w", "Ärger>"}));
 
   // A rebuild that finds what it found before writes no row; a change writes
   // only what changed.
   count_writes(*f);
-  ASSERT_TRUE(rebuild_document_links(*f, "a"));
+  ASSERT_TRUE(succeeded(rebuild_document_links(*f, "a")));
   const std::int64_t unchanged = writes_counted(*f);
-  EXPECT_EQ(unchanged, 2);  // the one link row, deleted and written again
+  EXPECT_EQ(unchanged, 2) << "expected the one link row deleted and written again, and no key row written; "
+                          << "the links now go to " << ::testing::PrintToString(link_targets(*f, "a"));
   must(f->insert_document(note("n", "nobody")));
-  ASSERT_TRUE(rebuild_document_links(*f, "a"));
-  // Past the note's own row: the old link row deleted, two written, one key updated.
-  EXPECT_EQ(writes_counted(*f) - unchanged - 1, 1 + 2 + 1);
+  ASSERT_TRUE(succeeded(rebuild_document_links(*f, "a")));
+  const std::int64_t changed = writes_counted(*f) - unchanged - 1;  // past the note's own row
+  EXPECT_EQ(changed, 1 + 2 + 1) << "expected the old link row deleted, two written and one key updated; "
+                                << "the links now go to " << ::testing::PrintToString(link_targets(*f, "a"));
   EXPECT_EQ(key_rows(*f, "a"), (std::vector<std::string>{"agenda>a", "nobody>n", "weekly sync>w", "Ärger>"}));
 
   // The rows go with their note.
@@ -68,12 +78,15 @@
   auto reopened = open_database(dir.path());
   EXPECT_EQ(key_rows(*reopened, "a"), (std::vector<std::string>{"later>", "weekly sync>w"}));
   EXPECT_EQ(link_targets(*reopened, "a"), (std::vector<std::string>{"m", "w"}));
-  EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM wiki_link_keys"), 1 + 1);
+  EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM wiki_link_keys"), 1 + 1)
+      << "expected the two names in note a and no row of another note; the rows (note:key): "
+      << ::testing::PrintToString(
+             texts(*reopened, "SELECT source_document_id || ':' || link_key FROM wiki_link_keys ORDER BY 1"));
 
   // From then on a new note that answers is linked.
   must(reopened->insert_document(note("l", "Later")));
   const std::string ids[] = {"l"};
-  ASSERT_TRUE(relink_notes_naming(*reopened, ids));
+  ASSERT_TRUE(succeeded(relink_notes_naming(*reopened, ids)));
   EXPECT_EQ(link_targets(*reopened, "a"), (std::vector<std::string>{"l", "m", "w"}));
 }
 
@@ -81,22 +94,25 @@
   FreshDatabase f;
   must(f->insert_document(note("p", "Plan")));
   for (const char* id : {"s1", "s2"}) {
+    SCOPED_TRACE(std::string("setting up the linking note ") + id);
     must(f->insert_document(note(id, id)));
     must(f->insert_block(block(std::string(id) + "b", id, "[[Plan]]", 0)));
-    ASSERT_TRUE(rebuild_document_links(*f, id));
+    ASSERT_TRUE(succeeded(rebuild_document_links(*f, id)));
   }
   // A later namesake answers to nothing new: the earlier note keeps the name.
   must(f->insert_document(note("p2", "plan")));
   count_writes(*f);
   const std::string later[] = {"p2"};
-  ASSERT_TRUE(relink_notes_naming(*f, later));
-  EXPECT_EQ(writes_counted(*f), 0);
-  EXPECT_EQ(answer_keys(*f, later).value(), std::vector<std::string>{"plan"});
+  ASSERT_TRUE(succeeded(relink_notes_naming(*f, later)));
+  EXPECT_EQ(writes_counted(*f), 0) << "the earlier note keeps the name, so no linking note needs a rebuild; "
+                                   << "s1 now links to " << ::testing::PrintToString(link_targets(*f, "s1"))
+                                   << ", s2 to " << ::testing::PrintToString(link_targets(*f, "s2"));
+  EXPECT_EQ(must(answer_keys(*f, later)), std::vector<std::string>{"plan"});
 
   // The earlier one to the trash: both linking notes move to the namesake.
   must(f->trash_document("p"));
   const std::string earlier[] = {"p"};
-  ASSERT_TRUE(relink_notes_naming(*f, earlier));
+  ASSERT_TRUE(succeeded(relink_notes_naming(*f, earlier)));
   EXPECT_EQ(link_targets(*f, "s1"), std::vector<std::string>{"p2"});
   EXPECT_EQ(link_targets(*f, "s2"), std::vector<std::string>{"p2"});
 }
@@ -105,11 +121,27 @@
   FreshDatabase f;
   must(f->insert_document(note("s", "Source")));
   must(f->insert_block(block("b", "s", "[[Plan]]", 0)));
-  ASSERT_TRUE(rebuild_document_links(*f, "s"));
+  ASSERT_TRUE(succeeded(rebuild_document_links(*f, "s")));
   must(f->insert_document(note("p", "Plan")));
   fail_writes(*f, "links");
   const std::string ids[] = {"p"};
-  EXPECT_EQ(relink_notes_naming(*f, ids).error(), "Failed to create wikilink: injected failure");
+  EXPECT_EQ(error_of(relink_notes_naming(*f, ids)), "Failed to create wikilink: injected failure");
+  EXPECT_EQ(link_targets(*f, "s"), std::vector<std::string>{});
+  EXPECT_EQ(key_rows(*f, "s"), std::vector<std::string>{"plan>"});
+}
+
+TEST(WikiLinkKeys, TheMessageEndsWithTheReasonTheDatabaseGave) {
+  FreshDatabase f;
+  must(f->insert_document(note("s", "Source")));
+  must(f->insert_block(block("b", "s", "[[Plan]]", 0)));
+  ASSERT_TRUE(succeeded(rebuild_document_links(*f, "s")));
+  must(f->insert_document(note("p", "Plan")));
+  fail_writes(*f, "links", "INSERT", "1", "no room left");
+  // A rebuild asked for directly and one that a new note sets off answer alike.
+  const std::string message = "Failed to create wikilink: no room left";
+  EXPECT_EQ(error_of(rebuild_document_links(*f, "s")), message);
+  const std::string ids[] = {"p"};
+  EXPECT_EQ(error_of(relink_notes_naming(*f, ids)), message);
   EXPECT_EQ(link_targets(*f, "s"), std::vector<std::string>{});
   EXPECT_EQ(key_rows(*f, "s"), std::vector<std::string>{"plan>"});
 }
